Sharpen two socket frame bounds tests that can pass although the client sent bytes it should have held back. In the frame limit test, a hello above the limit must not leave at all, yet a hello cut off partway, even just its length header, counts as not sent. In the test of a frame whose last bytes come past its deadline, a key exchange that is begun but cut short likewise counts as not offered. Both tests should fail when any part of such a frame reaches the peer. What they accept from a correct client stays the same.

The root of the problem is the result type of `ReceiveFrameFrom`. It reads a 4-byte header, then as many bytes as the header announces, and returns true only when all of that arrived. Its false therefore covers two different situations: the connection ended with nothing sent, or it ended somewhere inside a frame. For a script that merely needs to take a frame before moving on, that is good enough. For a test whose point is that a frame never left the client, it is not.

The frame limit test shows this most clearly. Its peer stores the result of `ReceiveFrameFrom` in `hello` and then tries to read one further byte into `more`. Suppose the client, with the limit one below the length of its hello, wrote the length header and only then refused the frame. For a hello of 40 bytes, `ReceiveFrameFrom` consumes the four header bytes, asks for 40 more, gets none and returns false. The following one-byte read finds the connection ended, so `more` is false too. Both expectations hold, although four bytes of a frame above the limit reached the peer, which is exactly what the message beside `more` says must not happen. The same happens if the header and ten payload bytes arrive, because the first read swallows them all.

The deadline test has the same blind spot. After the late byte, the peer records whether a whole frame follows, and the test expects that none does. If the client sent three bytes of a key request and then dropped the connection, `keyOffered` would stay false and the test would pass.

I want the reader to say which of the three outcomes occurred, so I add `FrameSeen` with `NoFrame`, `FrameCutShort` and `WholeFrame`, and `ReceiveFrameSeen`, which returns it. An empty header means `NoFrame`, a header of one to three bytes means `FrameCutShort`, and a full header followed by too few payload bytes also means `FrameCutShort`. `ReceiveFrameFrom` becomes a comparison with `WholeFrame`, so the scripts that use it as a condition keep the answer they get now. With the 40-byte example, the header alone now gives `FrameCutShort` where the test expects `NoFrame`, and the test fails as it should. The three stray bytes in the deadline test give `FrameCutShort` as well.

An alternative for the limit test is to count the bytes the peer receives and compare the total with the hello's length plus four. That works there, but it says less about whether the bytes form a frame, and it does not carry over naturally to the deadline test. Keeping `more` next to the three-way result also preserves the existing check that nothing follows the hello when the limit equals its length.

The deadline test needs one more thing. At present it reads `keyOffered` while the peer's thread may still be running. For a whole key request this probably does no harm, because the client would then wait for the peer's reply and the flag would be set first. A client that sends a fragment and drops the connection does not wait, so the test could look at the initial value before the peer has read anything. The destructor of `LoopbackTcpServer` joins the connection threads, so I hold the peer in a `std::unique_ptr` and reset it before the checks. The reset has to come after `clock.End()`, which releases a peer still waiting for clock reads. The limit test already closes the scope of its peer before it looks at `hello` and `more`, so it needs no such step.

I considered an inner block for the deadline test too, but it would reindent the whole script only to end one object's lifetime. Resetting the pointer makes the ordering explicit at the place where it matters.

A correct client sees no difference. With the limit at the hello's length the peer gets `WholeFrame` and status 16 is expected; one lower, it gets `NoFrame` and status 12. In the deadline test the client drops the connection without sending anything further, so the peer gets `NoFrame`, and the expected status remains 18. I use a plain enum because googletest prints its values as numbers, which keeps a failure readable.

@@ -3,6 +3,7 @@
 // no longer, and a received length above the limit drops the connection before any of its bytes are
 // read.
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "cmd_fixture.h"
@@ -22,11 +23,20 @@
     return length;
 }
 
+// How much of one frame of the client reached the peer before the connection ended. A test that
+// expects no frame expects NoFrame: a frame cut short has left the client too.
+enum FrameSeen { NoFrame, FrameCutShort, WholeFrame };
+FrameSeen ReceiveFrameSeen(int fd) {
+    const std::string header = jxtest::ReceiveFrom(fd, 4);
+    if (header.size() < 4)
+        return header.empty() ? NoFrame : FrameCutShort;
+    const size_t length = LengthOf(header);
+    return jxtest::ReceiveFrom(fd, length).size() == length ? WholeFrame : FrameCutShort;
+}
+
 // Reads one whole frame of the client; false when the connection ends first.
 bool ReceiveFrameFrom(int fd) {
-    const std::string header = jxtest::ReceiveFrom(fd, 4);
-    const size_t length = header.size() == 4 ? LengthOf(header) : 0;
-    return header.size() == 4 && jxtest::ReceiveFrom(fd, length).size() == length;
+    return ReceiveFrameSeen(fd) == WholeFrame;
 }
 
 std::string LengthHeader(unsigned long long length) {
@@ -92,12 +102,13 @@
 
 // A frame whose bytes come in time for each wait but past the frame's deadline is not received
 // (18): the client drops the connection instead of taking what came as the frame. Taken, the frame
-// would fail its check and the client would go on to a key exchange, which the peer would see.
+// would fail its check and the client would go on to a key exchange, which the peer would see,
+// even if only a part of it came.
 TEST_F(CmdChannelTest, AFrameWhoseLastBytesComePastItsDeadlineIsNotReceived) {
     ASSERT_TRUE(StoreSessionKey(-1, std::string(MmsCmdFrame::kKeySize, 'k')));
     CWatchedTransferClock clock;
-    std::atomic<bool> keyOffered{false};
-    jxtest::LoopbackTcpServer peer([&](int fd) {
+    std::atomic<FrameSeen> keyOffered{NoFrame};
+    auto peer = std::make_unique<jxtest::LoopbackTcpServer>([&](int fd) {
         if (!ReceiveFrameFrom(fd) || !ReceiveFrameFrom(fd)) // the hello and the request
             return;
         const unsigned long long reads = clock.Reads();
@@ -107,13 +118,14 @@
         clock.AwaitReadsPast(reads + 1);
         clock.Advance(60000); // far past the frame's deadline, and within no wait's time-out
         if (jxtest::SendAllTo(fd, std::string(1, '\x01')))
-            keyOffered = ReceiveFrameFrom(fd);
+            keyOffered = ReceiveFrameSeen(fd);
     });
-    const SendResult sent = SendTo(m_Root, peer.Port(), 0);
+    const SendResult sent = SendTo(m_Root, peer->Port(), 0);
     clock.End();
+    peer.reset(); // joins the script: it has read all that the client sent
     EXPECT_EQ(sent.status, 18);
     EXPECT_FALSE(sent.connected);
-    EXPECT_FALSE(keyOffered.load());
+    EXPECT_EQ(keyOffered.load(), NoFrame);
 }
 
 // A received length above the limit drops the connection at once: the peer, which goes on sending
@@ -178,21 +190,22 @@
     ASSERT_GT(helloLength.load(), 18u);
     struct Case {
         size_t limit;
-        bool helloSent;
+        FrameSeen hello; // what reaches the peer of the hello
         int status;
     };
-    for (const Case& c : {Case{helloLength, true, 16}, Case{helloLength - 1, false, 12}}) {
-        std::atomic<bool> hello{false}, more{false};
+    for (const Case& c : {Case{helloLength, WholeFrame, 16}, Case{helloLength - 1, NoFrame, 12}}) {
+        std::atomic<FrameSeen> hello{NoFrame};
+        std::atomic<bool> more{false};
         {
             jxtest::LoopbackTcpServer peer([&](int fd) {
-                hello = ReceiveFrameFrom(fd);
+                hello = ReceiveFrameSeen(fd);
                 more = !jxtest::ReceiveFrom(fd, 1).empty();
             });
             const SendResult sent = SendTo(m_Root, peer.Port(), 64, 1, static_cast<DWORD>(c.limit));
             EXPECT_EQ(sent.status, c.status) << c.limit;
             EXPECT_FALSE(sent.connected) << c.limit;
         }
-        EXPECT_EQ(hello.load(), c.helloSent) << c.limit;
+        EXPECT_EQ(hello.load(), c.hello) << c.limit;
         EXPECT_FALSE(more) << "a byte of a frame above the limit reached the peer";
     }
 }
